When a login is refused, the server keeps no trace of it. The client gets its answer, but an operator cannot tell a rejected form field from a failed random source or a store that could not do the work. Each refused login should leave one line on standard error with the request's time, the HTTP status sent and the cause. For a rejected field, the line should also say how many bytes of each checked field arrived, or that it was absent. Field contents and session ids must stay out of these lines, and the answers must not change.

The login handler has three ways to refuse. It returns a 400 with `fields.error()` when `version` ends up empty, a 503 when `newSessionId` gives an empty string, and `ProtocolAnswer::unavailable()` when `player.ok()` is false. All three are bare returns, so the cause reaches the client at best and the operator not at all. The store case loses the most. `StoreStatus` tells `Failed` from `LimitReached`, but both collapse into the same answer and the distinction is gone.

The client's message is also thin for a rejected field. It names the field and what the field should be, but not what arrived. Suppose a form has a 36-byte device id, a 5-byte nickname, a 20-byte country and a 3-byte version. `maxCountryBytes` is 16, so `country` is empty, `version` is therefore empty too, and the handler returns 400. Today nothing else happens. With the new lines and a `now` of 1700000000, standard error also gets a line that starts with "login at 1700000000 refused with HTTP 400: ", continues with the reader's own message and ends with "(bytes received: deviceid=36, nickname=5, country=20, version=3)". The 20 set against the limit of 16 explains the refusal at a glance.

I log sizes and never contents. A device id identifies somebody's device and has no place in a log. A nickname can also contain a line break, which would split one entry into two. Sizes are enough to diagnose a length limit, and `absent` is kept apart from 0, so a client that omits a field can be told from one that sends it empty. The sizes come from `form.find`, which returns the decoded value, so they count bytes after form decoding and not the characters of the raw body. They do not show which byte made a text invalid, but the reader's message still says what the field should be.

I considered a plain log statement before each return. That would repeat the status number next to each answer, and the two could drift apart. For `unavailable()` I would even have to assume which status it carries. Instead, a small helper takes the finished `ProtocolAnswer`, reads `httpStatus` from it, writes the line and returns the same answer. The logged status is then the one the handler hands back, and each refusal remains a single return statement.

For the destination I use `std::cerr`, because the standard library provides it without any new dependency. If the program has a log facility of its own, which still has to be checked, only the helper would need to move to it. Handlers probably run on several worker threads at once, so I build the whole line first and insert it once. Chained insertions from two requests could interleave. I do not add a wall-clock timestamp of my own, because `request.now` is already the time that the store receives for this login.

The session case needs no detail beyond its cause. An empty id can only mean that the random source failed, so the line says that no session id was given. No id exists at that point, so there is nothing sensitive to leak. In the store case a digest has been passed on, and I keep both it and the plain id out of the line. There I only translate the status: `LimitReached` has its own wording, and any other status that is not ok is `Failed`, which means that the database could not do the work.

The costs are small. Each refusal writes one short, synchronous line, and a rejected form is looked up four more times by name. A client that keeps sending bad forms produces one line per request, which I accept, since that pattern is worth seeing. Successful logins write nothing new.

A test can point `std::cerr` at a string buffer for the duration of a call. It should pin down that an overlong country gives exactly one line with the 400 and the received size, that a missing nickname shows as `absent`, and that the text of the device id does not occur in the output. It should also check that the returned status and body match today's, and that an accepted login leaves the buffer empty.

@@ -6,6 +6,8 @@
 #include "gameserver/service/LoginHandler.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "gameserver/service/FieldReader.h"
 #include "gameserver/service/SessionTokens.h"
@@ -18,6 +20,33 @@
 constexpr std::size_t maxNicknameBytes = 256;
 constexpr std::size_t maxCountryBytes = 16;
 constexpr std::size_t maxVersionBytes = 64;
+
+// How many bytes of each checked field arrived, for the log. Only the sizes, never the text: a
+// device id is the player's own, and a nickname may hold line breaks.
+std::string receivedSizes(const FormFields& form) {
+    std::string sizes;
+    for (const char* name : {"deviceid", "nickname", "country", "version"}) {
+        auto value = form.find(name);
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += name;
+        sizes += "=";
+        sizes += value ? std::to_string(value->size()) : "absent";
+    }
+    return sizes;
+}
+
+// Writes to standard error why a login is refused and hands the answer on, so the status in the
+// log is the one the client gets. The line goes out in one insertion, which keeps the lines of
+// requests handled at the same time apart.
+ProtocolAnswer refused(const RequestContext& request, ProtocolAnswer answer,
+                       const std::string& cause) {
+    std::string line = "login at " + std::to_string(request.now) + " refused with HTTP " +
+                       std::to_string(answer.httpStatus) + ": " + cause + "\n";
+    std::cerr << line;
+    return answer;
+}
 
 // A missing devicetype, or one that does not start with a number, leaves the 0; "2x" gives 2.
 int deviceTypeOf(const FormFields& form) {
@@ -38,18 +67,26 @@
     auto country = nickname ? fields.text("country", maxCountryBytes, false) : std::nullopt;
     auto version = country ? fields.text("version", maxVersionBytes, false) : std::nullopt;
     if (!version) {
-        return ProtocolAnswer::failure(400, fields.error());
+        return refused(request, ProtocolAnswer::failure(400, fields.error()),
+                       fields.error() + " (bytes received: " + receivedSizes(request.form) + ")");
     }
     // Made before the store is called, so a failing random source leaves the account and its
     // current session as they were.
     std::string sessionId = SessionTokens::newSessionId();
     if (sessionId.empty()) {
-        return ProtocolAnswer::failure(503, "the server cannot make a session now; try again");
+        return refused(
+            request,
+            ProtocolAnswer::failure(503, "the server cannot make a session now; try again"),
+            "the random source gave no session id");
     }
     StoreOutcome<PlayerRecord> player =
         store_.login(*deviceId, *nickname, *country, SessionTokens::digest(sessionId), request.now);
     if (!player.ok()) {
-        return ProtocolAnswer::unavailable();
+        // The client hears the same answer for both; only the log tells them apart.
+        return refused(request, ProtocolAnswer::unavailable(),
+                       player.status == StoreStatus::LimitReached
+                           ? "the store reached a limit"
+                           : "the database could not do it");
     }
     ProtocolAnswer answer = ProtocolAnswer::success();
     Json::Value& body = answer.body;
